Let the user take back a slider drag. Today each value the pointer passes is reported at once, and letting go of the left button keeps whichever value came last, so a slip while dragging loses the old setting.

Pressing the right button or Escape while the slider is being dragged should end the drag. If the value has moved, the one stored before the press should return and be reported to the parent like any other change. The press that cancels should not also act on the dialog, and a button or key already held when the drag starts should not cancel it.

The drag lives entirely in `onLeftPress`. It selects the slider, draws it, and then loops: `pollParent` takes a frame of input, `pointerTarget` turns the pointer into a value, and `userChange` stores, draws, sounds and reports that value when it differs from `v`. The only exit is `gui::leftButtonDown()` turning false. `v` starts as the stored value but is overwritten with every target, so after the first move nothing in the function remembers where the slider stood.

That matters because the reporting is live. In the sound panel `soundSlider` and `musicSlider` run from 0 to `channelMax`, and the parent probably applies each `MSG_CHANGE` as it arrives. A user who grabs such a slider by mistake has already changed the setting, and has to find the old value again by eye.

The slider therefore has to keep the starting value and watch for a cancelling press. I choose the right button and Escape, because the first is under the same hand as the drag and the second is the usual key for abandoning something. Restoring the value when the pointer wanders off the track would be another possibility, but it would change what an ordinary sloppy drag does today, so I prefer an explicit gesture.

The two inputs need different detection. For Escape, `LoopInput` counts presses in a running total, and its contract is to compare totals for equality, so I remember `presses(KEY_ESC)` when the drag starts and any difference means a new press, even one shorter than a frame. For the right button I only have the held state from `readMouseB`, so I compare each frame with the previous one. A right click that begins and ends between two frames is missed, which I accept. In both cases something already held when the drag starts is not a new press, so it does not cancel. This bookkeeping fits in a small file-local class, which needs no new member in `Slider`.

The check belongs directly after `pollParent` and before `pointerTarget`. In that order, a frame that brings both a pointer movement and the cancelling press does not report one more value first. It also settles the case where Escape goes down in the same frame that the left button comes up: the cancellation wins.

Putting the value back goes through `userChange`, because the parent has followed every step and must hear about the return as well. Calling `setValue` alone would move the grip and leave the parent on the last dragged value. I compare `value_` with the saved value, not `v`, since a parent may have stored something else in answer to a report, and what counts is whether the stored value has to go back. I call `deselect` before `userChange`, so its `drawNow` already shows the grip released. When there is nothing to restore, the plain `drawNow` still runs.

Take a range of 0 to 100 and a stored value of 25. The user drags until the pointer asks for 80, then presses Escape and lets go of the left button. At present Escape has no effect on the loop, the parent's last report is 80 and 80 stays stored. With the change, the parent hears 80, then 25, and 25 is stored. If the user cancels before the pointer has asked for anything but 25, no report is sent at all. The slider does not clamp what `setValue` stores, so a value of 150 in that same range can exist before the drag, and cancelling returns exactly 150, not 100.

The cancelling press must not leak out of the handler. `DialogCore` has `escapeCloses` set to 1 by default, so an Escape character left waiting would probably close the dialog once the handler returns. A right button still down would probably be seen as a fresh right press. After cancelling, the function therefore keeps calling `pollParent` until the left button, the right button and Escape are all up, and then removes the waiting Escape characters with `dropTyped(KEY_ESC, false)`. Other typed characters stay in the queue, which is why I do not use `discardTyped` here. The dialog's timers and ticks go on during the wait, just as they do during the drag.

A drag that is not cancelled keeps its course. The loop body still runs at least once, so a quick click moves the slider to the pointer, and after release the slider is deselected and drawn as before. The waiting and the character removal run only after a cancellation.

Tests with scripted input should pin down a cancel by each of the two inputs, with the dragged values followed by one report of the starting value. They should also cover a cancel without movement that reports nothing, a right button held from before the drag that does not cancel, a starting value outside the range that comes back unchanged, and a dialog that is still open after Escape has cancelled a drag.

@@ -4,12 +4,17 @@
 // horizontal slider, y and one grip frame's height for a vertical one.
 // Every proportion is computed in 64 bits and guarded against an empty
 // range or a track no longer than the grip.
+//
+// A drag reports every value at once. The right button or Escape, pressed
+// while the left button is held, cancels it: the value from before the drag
+// is put back and reported like any other change.
 #include "gui/controls/Slider.h"
 
 #include "gui/controls/ControlsTuning.h"
 #include "gui/core/Dialog.h"
 #include "gui/core/Draw.h"
 #include "gui/core/Gui.h"
+#include "gui/core/LoopInput.h"
 
 #include <algorithm>
 
@@ -23,6 +28,33 @@
     // proportion(0, 200, 3, 4) is 150.
     return static_cast<int>(a + (static_cast<long long>(b) - a) * num / den);
 }
+
+// Watches one drag for the presses that cancel it: the right button or Escape.
+// What is already held when the drag starts does not count.
+class DragCancel {
+public:
+    DragCancel() : escapePresses_(gui::input().presses(KEY_ESC)), rightWasDown_(rightDown()) {}
+
+    // Asked once per frame: true when a cancelling press has come.
+    bool requested() {
+        bool right = rightDown();
+        bool rightPressed = right && !rightWasDown_;
+        rightWasDown_ = right;
+        // The running total also shows an Escape pressed and released between two frames.
+        return rightPressed || gui::input().presses(KEY_ESC) != escapePresses_;
+    }
+
+    // Whether a button or key that took part in the drag is still down.
+    bool stillHeld() const {
+        return gui::leftButtonDown() || rightDown() || gui::input().held(KEY_ESC);
+    }
+
+private:
+    static bool rightDown() { return (gui::readMouseB() & 2) != 0; }
+
+    unsigned escapePresses_;
+    bool rightWasDown_;
+};
 } // namespace
 
 Slider::Slider(int min, int max, int value, int orientation)
@@ -176,7 +208,8 @@
 
 void Slider::userChange(int v) {
     // Value, picture and sound come before MSG_CHANGE, so the parent already finds the new value
-    // stored.
+    // stored. A cancelled drag puts the old value back the same way, so the parent follows that
+    // too.
     setValue(v);
     drawNow();
     playSound(SAMPLE_SCROLL);
@@ -218,11 +251,19 @@
 void Slider::onLeftPress() {
     // v is the last value reported, so holding the pointer still reports nothing.
     int v = value_;
+    // What a cancelled drag goes back to, exactly as stored (it may lie outside the range).
+    const int before = value_;
+    DragCancel cancel;
+    bool cancelled = false;
     select();
     drawNow();
     // The body runs at least once, so a quick click still moves the slider to the pointer.
     do {
         pollParent();
+        if (cancel.requested()) {
+            cancelled = true;
+            break;
+        }
         int target = 0;
         if (pointerTarget(&target) && target != v) {
             userChange(target);
@@ -230,7 +271,18 @@
         }
     } while (gui::leftButtonDown());
     deselect();
-    drawNow();
+    if (cancelled && value_ != before) {
+        userChange(before); // draws the released grip as well
+    } else {
+        drawNow();
+    }
+    if (cancelled) {
+        // The cancelling press ends here: the dialog gets neither a right press nor an Escape.
+        while (cancel.stillHeld()) {
+            pollParent();
+        }
+        gui::input().dropTyped(KEY_ESC, false);
+    }
 }
 
 bool Slider::onChar(int c) {
